The report is read from the export database in several separate queries, and each query sees whatever is committed at the moment it runs. If another connection writes to the database in between, the report can contradict itself, for example by giving an occurrence count that is smaller than the list beside it.

Make all figures and lists of one report come from a single state of the database. The database must be released again after a successful and after a failed read. It is acceptable that a writer may have to wait until the report has been read. Results and error texts stay the same when nothing else is writing.

readReportData fills one ReportData from six queries, and nothing ties those queries together. Unless the caller has already opened a transaction, SQLite gives each SELECT an implicit read transaction of its own, which ends when that statement is finished. A commit from another connection can therefore land between any two of the queries. The report then mixes figures from before that commit with figures from after it, and no error tells the user about it.

Two examples show the effect. Suppose that images holds 3 rows when `SELECT count(*) FROM images` runs, and a writer commits a fourth device straight afterwards. Today deviceCount is 3, while the list of devices filled by a later query has 4 entries. In the same way, occurrenceCount can be 10 while the timeline after it holds 15 entries, if 5 occurrences are committed in between. With one read transaction around all the queries the results are 3 and 3 in the first case, and 10 and 10 in the second. The writer's rows appear in the next report.

The remedy is a transaction that starts before the first query and ends when the function returns. I use SAVEPOINT rather than BEGIN, because BEGIN fails when the connection is already inside a transaction. A single image is exported into a database in memory first and then takes this same road, and I have not checked whether that export always has its transaction closed by then. SAVEPOINT works in both situations: outside a transaction it acts like a deferred BEGIN, and inside one it nests. The execute function in Sqlite.h already exists for statements of this sort.

I also considered dropping the count queries and using the sizes of the lists instead. That would be wrong, because the lists are bounded and the counts are there to give the full number. Loading everything with a single query is no better, since counts, per-type sums and occurrences have different shapes. A transaction leaves each query and its lambda alone.

The release has to happen on every path, including when a query fails halfway. A small class with a destructor, ReadSnapshot, does that without another branch in the && chain. Its begin takes its place as the first operand of the chain, so a failing SAVEPOINT skips the queries and its message gets the same prefix as any other failure. The class remembers the connection only after SAVEPOINT has succeeded, so the destructor never releases something that was not opened.

The destructor ignores an error from RELEASE on purpose. Some SQLite errors, such as an I/O error, can roll back the whole transaction by themselves, and then the savepoint no longer exists. The text of the failed query is already in the caller's string by that time, so RELEASE writes into a separate string and cannot replace the useful message. Nothing is written under the savepoint, so there are no changes that could be lost.

There is one cost. SAVEPOINT itself takes no lock, but from the first SELECT onwards the read lock is now held until the last query is done. With a rollback journal, a writer cannot commit during that time, so it waits or gets SQLITE_BUSY, depending on its busy timeout. In WAL mode the writer carries on, and the report simply does not see its new rows. I think this is acceptable because every list is bounded and the reading should be short. The reader also gains something, since it no longer has to take the lock again for each query.

A test should put a database file in WAL mode and open it through two connections. A trace callback on the reading connection can commit a new image and new occurrences through the second connection once the first count has finished. The test then checks that deviceCount equals the size of devices, and that occurrenceCount is not smaller than the size of timeline. Further checks should confirm that sqlite3_get_autocommit is nonzero after a successful read and after one that fails on a missing table, that the missing table is still named in the error, and that a call inside an open transaction succeeds and leaves that transaction open.

@@ -1,9 +1,10 @@
 /*
- * Fills a ReportData from an open export database by running six queries in a fixed order. They
- * are joined with &&, so the first failure skips the rest and leaves in |data| what was read
- * before it. forEachRow prepares and steps each query, and a lambda per query copies the columns
- * it selected by position. The column order in the SQL and the indexes in the lambda must
- * therefore change together.
+ * Fills a ReportData from an open export database by running six queries in a fixed order, all
+ * inside one ReadSnapshot: the counts and the lists describe the same state of the database even
+ * while another connection writes to it. The queries are joined with &&, so the first failure
+ * skips the rest and leaves in |data| what was read before it. forEachRow prepares and steps each
+ * query, and a lambda per query copies the columns it selected by position. The column order in
+ * the SQL and the indexes in the lambda must therefore change together.
  */
 #include "ReportData.h"
 
@@ -35,6 +36,33 @@
     return result == SQLITE_DONE;
 }
 
+// Keeps one read transaction open from begin() to the end of its scope, so that every query in
+// between reads the same state of the database. It is a savepoint because BEGIN would fail on a
+// connection that is already inside a transaction.
+class ReadSnapshot {
+public:
+    ReadSnapshot() = default;
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+    ~ReadSnapshot() {
+        if (!mDb) return;
+        // An error such as SQLITE_IOERR may have rolled the savepoint back already. RELEASE then
+        // fails too, which must not replace the message of the query that failed.
+        std::string ignored;
+        execute(mDb, "RELEASE report_read", &ignored);
+    }
+
+    // Opens the savepoint on |db|; false with |error| set when that fails.
+    bool begin(sqlite3* db, std::string* error) {
+        if (!execute(db, "SAVEPOINT report_read", error)) return false;
+        mDb = db;
+        return true;
+    }
+
+private:
+    sqlite3* mDb = nullptr;  // set while the savepoint is open
+};
+
 ReportOccurrence occurrenceOf(Statement& s) {
     return {s.text(0), s.integer(1), s.integer(2), s.text(3), s.text(4)};
 }
@@ -42,7 +70,10 @@
 }  // namespace
 
 bool readReportData(sqlite3* db, ReportData* data, std::string* error) {
+    ReadSnapshot snapshot;
     bool read =
+        snapshot.begin(db, error) &&
+        // The savepoint takes no lock yet: this first SELECT fixes the state that all queries read.
         forEachRow(
             db, "SELECT count(*) FROM images", 0,
             [&](Statement& s) { data->deviceCount = s.integer(0); }, error) &&
@@ -87,6 +118,8 @@
                 ++sums.devices;
             },
             error) &&
+        // Counted in the same snapshot as the two lists after it, so it is never less than the
+        // length of either.
         forEachRow(
             db, "SELECT count(*) FROM occurrences", 0,
             [&](Statement& s) { data->occurrenceCount = s.integer(0); }, error) &&
